The start-box tests spend most of their work on setup, not on the lines under test. Each chat line that is no split command gets a new lobby window and a new room, although such a line should leave nothing behind. Every scripted step also copies its text several times before the window reads it. Make these tests cheaper to run, so that adding another ignored line costs almost nothing. Ignored split lines and chat lines that set no option should still be checked one by one, and the tab-separated split should also have its log line checked.

The expensive part of this test code is the loop over lines that are no split command. It declares a SpringLobbyWindow and calls EnterRoom inside the body, so the eleven strings in the list cause eleven windows and eleven room entries. The work under test is one call of Play with a single chat line, which is small next to that setup.

I have not measured the setup, but it is probably far from free. The window holds every part of the lobby, and its header says that RememberBattle keeps the battle in the saved settings, which go through a writer thread that flushes to disk. If joining a battle takes that path, which still has to be checked, each room entry can also cost a file write.

A new window is only needed when a case leaves something that a later case could mistake for its own result. The ignored lines are the opposite case: their whole claim is that the boxes and the log stay as they were. If a line passes, the window is ready for the next one, so one room can serve the whole list.

The table of real splits is different. Its cases replace the boxes and write log lines, and several of them expect the same text ending in "h 30", so an old log line could satisfy a later case. I leave that table on a window per case. Sharing there would need a reset of everything a split touches, plus an extra check that the log grew, and the isolation is worth more than the saving.

One string in the ignored list does not belong there. "!split\th\t30x" is a valid split, and the loop handles it with a string comparison and a continue. In a shared room it would replace the marker box and leave the split's boxes for any line placed after it. I move it into the table of splits, where it still has to give h30. It also gains a log check there: the size is read from its leading digits, just as "25%" logs "h 25", so the expected text ends in "h 30".

Take "!split x 30" as an example. Under the present lines it gets its own window and a box from "ADDSTARTRECT 0 1 2 3 4", and the test expects "(0,1,2,3,4)" and an unchanged log count. Under the new lines the box is set once before the loop, and the same two expectations run after the line. The result is the same, without a window of its own.

Sharing raises the question of what happens when a line fails. If "!split diagonal" wrongly produced a preview, the lines after it would start from the wrong boxes and fail too, which would hide the culprit. I therefore keep a copy of the marker box and assign it back to startRects after each line. Sending ADDSTARTRECT again would not be enough, because it replaces only the box of ally 0 and would leave a stray box of ally 1. The log count is taken afresh before each line, so an unwanted log line counts against the line that wrote it.

Before the loop I also assert that the marker box is really there. If the server line had no effect, every later comparison would fail for a reason unrelated to the chat lines, and a fatal assertion says so once. It is fatal because nothing after it would mean anything.

The option table has three rows that expect no tag at all: "!bSet maxunits lots", "!preset team 4" and the pair "hello 1000" and "gg 2 3". The same argument applies to them, so I take them out of the table and run their four lines in one room after it. The pair is now checked line by line instead of only at the end, which is slightly stricter. Both copies of the tags are still compared, the one in the state and the one in the battle list. I do not reset the tags between these lines. A tag that slips in makes the following lines fail as well, but the first failure names the line that set it, and a comment says so.

The smaller cost is in the steps themselves. Step owns a std::string, and the braces that build a vector of steps go through an initializer list, which copies its elements. Play then copies the text again when it passes it to HandleServerCommand by value. For a chat line, the conditional expression that feeds PreviewSplitCommand makes one more string even when there is no action mark to cut off. The steps are built from string literals, so a std::string_view is enough to hold the text until Play makes the one string that the window needs.

In Play that string is moved into HandleServerCommand for a server step. For a chat step the option reader sees it whole first, and then the action mark is erased in place. With "* !split h 30" the present code passes the full line to ObserveSpadsOptionCommand and the substring "!split h 30" to PreviewSplitCommand, and the new code passes the same two texts. A bare "* " has length 2, so it fails the size() > 2 test and stays unchanged, as it does today. The order matters here, because erasing before the option reader runs would change what it reads. The view does put a condition on future steps: their text must outlive them, so I state that next to the member.

These checks should keep pinning down that an ignored line leaves exactly "(0,1,2,3,4)" and adds no log line, and that a line without an option leaves both tag maps empty. I add no timing assertion, since it would depend on the machine and fail at random. The gain lies in the structure: ten ignored split lines share one room, and so do the four lines that set no option.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/window/SpringLobbyWindow.h"
@@ -51,24 +52,28 @@
     // Selects the path in Play: kServer goes to the window's command handler, kChat to the option
     // reader and then the split reader.
     enum Kind { kServer, kChat } kind;
-    std::string line;
+    // Only a view, so that tables of steps copy no text: it has to outlive the step, as the string
+    // literals of the tests do.
+    std::string_view line;
 };
-Step Server(std::string line) { return {Step::kServer, std::move(line)}; }
-Step Chat(std::string line) { return {Step::kChat, std::move(line)}; }
+Step Server(std::string_view line) { return {Step::kServer, line}; }
+Step Chat(std::string_view line) { return {Step::kChat, line}; }
 
 void Play(SpringLobbyWindow& w, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        // The one copy of the text that a step makes here.
+        std::string line(step.line);
         if (step.kind == Step::kServer) {
-            w.HandleServerCommand(step.line);
+            w.HandleServerCommand(std::move(line));
         } else {
             // The option reader gets the line whole, with any "* " in front, since "* host sets
             // maxunits to 400" has to be understood as it stands.
-            w.ObserveSpadsOptionCommand(step.line);
+            w.ObserveSpadsOptionCommand(line);
             // Only the split reader needs the action mark cut off: "* !split h 30" reaches it as
             // "!split h 30". The length is tested first, so an empty line or a bare "* " is passed
             // on unchanged.
-            const bool action = step.line.size() > 2 && step.line[0] == '*';
-            w.PreviewSplitCommand(action ? step.line.substr(2) : step.line);
+            if (line.size() > 2 && line[0] == '*') line.erase(0, 2);
+            w.PreviewSplitCommand(line);
         }
     }
 }
@@ -116,6 +121,9 @@
          "start boxes preview updated from split command: h 50"},
         {"the size's leading digits", {Chat("!split h 25%")}, {{0, 0, 0, 200, 50}, {1, 0, 150, 200, 200}},
          "start boxes preview updated from split command: h 25"},
+        // White space of any kind separates the words.
+        {"tabs between the words", {Chat("!split\th\t30x")}, h30,
+         "start boxes preview updated from split command: h 30"},
         {"a split replaces server boxes", {Server("ADDSTARTRECT 3 0 0 10 10"), Chat("!split h 30")}, h30,
          "start boxes preview updated from split command: h 30"},
         {"the autohost's boxes replace the preview",
@@ -140,27 +148,26 @@
         }
     }
 
-    // Lines that are no split command change nothing and log nothing.
+    // Lines that are no split command change nothing and log nothing. They share one room, since a
+    // line that passes leaves nothing behind for the next one.
+    SpringLobbyWindow w;
+    EnterRoom(w);
+    // A box that no split produces, so that a preview wrongly cleared shows up as well as one
+    // wrongly set.
+    w.HandleServerCommand("ADDSTARTRECT 0 1 2 3 4");
+    // Fatal, because without this box the comparisons below say nothing about the chat lines.
+    ASSERT_EQ(Show(w.startRects), "(0,1,2,3,4)");
+    const Boxes marker = w.startRects;
     for (const char* line : {"!split", "!split x 30", "!split diagonal", "!splits h 30", "split", "", "   ",
-                             "hello split h 30", "!!split h 30", "* !split", "!split\th\t30x"}) {
+                             "hello split h 30", "!!split h 30", "* !split"}) {
         SCOPED_TRACE(line);
-        SpringLobbyWindow w;
-        EnterRoom(w);
-        // A box that no split produces, so that a preview wrongly cleared shows up as well as one
-        // wrongly set.
-        w.HandleServerCommand("ADDSTARTRECT 0 1 2 3 4");
-        // Counted after the server box, so that only the chat line can raise it.
+        // Counted anew for each line, so that only this line can raise it.
         const std::size_t logged = LogSize(w);
         Play(w, {Chat(line)});
-        // The one line in the list that is a valid split: tabs separate its words, and "30x"
-        // counts as 30 by its leading digits. It is compared as a string because line is a
-        // pointer.
-        if (std::string(line) == "!split\th\t30x") {  // white space of any kind separates the words
-            EXPECT_EQ(Show(w.startRects), Show(h30));
-            continue;
-        }
         EXPECT_EQ(Show(w.startRects), "(0,1,2,3,4)");
         EXPECT_EQ(LogSize(w), logged);
+        // A line that failed must not make the lines after it fail too.
+        w.startRects = marker;
     }
 }
 
@@ -210,9 +217,6 @@
         {"a negative number", {Chat("maxunits -3")}, {{"game/modoptions/maxunits", "-3"}}},
         // A minus sign between letters is no number: the first number counts.
         {"a hyphenated name", {Chat("max-units 500")}, {{"game/modoptions/maxunits", "500"}}},
-        {"no number", {Chat("!bSet maxunits lots")}, {}},
-        {"preset changes no tag", {Chat("!preset team 4")}, {}},
-        {"other lines", {Chat("hello 1000"), Chat("gg 2 3")}, {}},
         {"the server's tags replace the preview",
          {Chat("!bSet maxunits 500"), Server("SETSCRIPTTAGS game/modoptions/maxunits=2000")},
          {{"game/modoptions/maxunits", "2000"}}},
@@ -233,6 +237,21 @@
         // without the list being refreshed.
         EXPECT_EQ(w.battleList.battles[0].scriptTags, c.tags);
     }
+
+    // Lines that set no option: one without a number, a preset, and plain chat with numbers in it.
+    // They share one room, since none of them may leave a tag. Should one do so, the lines after it
+    // fail as well, and the first failure names the line to blame.
+    SpringLobbyWindow w;
+    EnterRoom(w);
+    for (const char* line : {"!bSet maxunits lots", "!preset team 4", "hello 1000", "gg 2 3"}) {
+        SCOPED_TRACE(line);
+        Play(w, {Chat(line)});
+        const springlobby::BattleInfo* battle = w.state.battles.Find(7);
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->scriptTags, Tags{});
+        ASSERT_EQ(w.battleList.battles.size(), 1u);
+        EXPECT_EQ(w.battleList.battles[0].scriptTags, Tags{});
+    }
 }
 
 TEST(StartBoxes, OptionCommandsOnlyChangeTheRoomBattleAndOnlyWhenNew) {
